The memory check before a ticket window opens looks only at the whole machine. When the runtime runs in a container or a service with its own memory limit, the machine can have plenty free while the process is about to be killed or throttled, and the check still lets new windows through. The reported load should also cover the memory limits set on the process's control group and on the groups above it, for both cgroup versions, and the higher figure should count. File cache the kernel can easily take back should not count as used. The panel status bar will show the same figure. Without such limits, results stay as they are.

The guard in OpenTicketWindow is only as good as the number it gets from CurrentMemoryLoad. With no replacement source installed, that number comes from /proc/meminfo alone. MemTotal and MemAvailable there normally describe the machine, whatever limit the process itself runs under. If a service manager or container runtime gives the process a smaller budget, the check compares the wrong quantity with kMaxMemoryLoad.

An example shows how wrong this can get. Suppose /proc/meminfo gives 8000000 kB in total and 6000000 kB available, while the process's group has a memory.max of 1000000000 bytes, a memory.current of 990000000 and an inactive_file of 10000000. The present code computes 2000000 * 100 / 8000000, which is 25, and the window opens. The group is in fact at 980000000 of 1000000000 bytes, or 98 percent. Building another popup there risks the out-of-memory killer taking the whole runtime, which is the outcome the check exists to prevent.

I want CurrentMemoryLoad to take the larger of the two figures. Both describe the physical memory this process can still get, and whichever is tighter runs out first, so a maximum is right and an average or a replacement is not. In the example the new result is 98, which is above the limit of 95, so the window is refused. The status bar reads the physical field of the same result, so it shows 98 instead of 25. I consider that correct, since the operator then sees the figure on which the refusal rests.

One alternative is to put the group's load into virtualSpace, because the guard already compares both fields. That would misuse a field that stands for the address space, and the status bar would still show 25. Another is a second check inside OpenTicketWindow. That would bypass the replaceable source, so a test that supplies its own load could be refused because of the machine it runs on. Keeping the work in CurrentMemoryLoad, after the branch that returns the source's answer, avoids both problems.

The process finds its group in /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has a single line with an empty controller list, while version 1 has a line whose list contains memory. On hybrid systems both can be present, and the memory controller then belongs to version 1, so that line has to win regardless of order. The path may itself contain colons, so I take everything after the second colon.

A limit can sit on any ancestor, because a service often inherits its budget from a slice. I therefore walk from the process's own group up to the mount and keep the highest load. This also handles containers in which the path names a group that is not visible under the mount. The files of such a level are missing, so it contributes 0, and the walk still reaches the mount itself, where the container's own limit usually appears. A path of a single slash needs a small normalisation, otherwise the mount would be read twice.

Raw usage would be too pessimistic. memory.current includes page cache, and a process that has read large project files can sit close to its limit with most of that reclaimable. I subtract the inactive file cache from memory.stat, which is what the kernel takes back first. If inactive_file in the example were 200000000, usage would be 790000000, the load 79, and the window would open. Active cache and slab stay counted, so any remaining error leans towards refusing a window. This is the same direction the MemFree fallback already takes.

Version 2 has two limits that matter. memory.max leads to the killer, while memory.high makes the kernel throttle the group hard, which for a user interface amounts to a frozen panel. I use the lower of the two when both are set. With memory.high at 800000000 and 790000000 in use, the load is 98 even though memory.max is further away. Version 1 has a soft limit too, but it only guides reclaim when the machine is short, so I leave it out.

The ways of saying "no limit" need care. Version 2 writes the word max, which fails to parse and becomes -1. Version 1 writes a huge number close to the largest 64-bit value. That one can go through the normal arithmetic, because real usage divided by it rounds down to 0 and the maximum ignores it. A limit of 0 is skipped, since it would otherwise be a division by zero. Missing files are normal at most levels, so they produce no log line.

The parsing should not be duplicated. MeminfoField already finds a named line and reads the number up to the first space, and memory.stat differs only in using a space instead of a colon after the name. I turn the function into one that takes the separator and move the number reading into a helper, which the single-value group files can also use. The rule that the first matching line decides, even with an unreadable number, stays.

The percentage is shared in the same way. The present code clamps available to the total and then multiplies before dividing. The shared helper clamps the used amount to the range from 0 to the total, which gives the same result: 8000 kB in total with 2001 kB available still yields 5999 * 100 / 8000, so 74, and an available figure above the total still yields 0. The multiplication is now done on bytes for groups, but a signed 64-bit value holds a hundred times any real memory size.

Failure handling changes slightly. Today an unreadable /proc/meminfo logs a line and returns an empty load. I keep the log line, but the group's figure can still raise the result afterwards, because a known limit is better than no information. If /proc/self/cgroup cannot be read, the figure from /proc/meminfo stands alone. The virtual figure remains 0 in either case.

The cost is acceptable. Each call reads the membership file and then one or two limit files per level. Usage and memory.stat are read only where a limit file gives a number above zero. The status bar probably asks at a modest rate, though that still has to be checked. I do not keep the group path between calls, because a process can be moved to another group while it runs. The reads also happen after the source lock is released, so they hold up nobody who installs a source.

For tests, the meminfo texts should keep their results, including the 74 percent case and an available figure above the total. An installed source must still decide alone, whatever group the test process runs in. The group part depends on real kernel files, so I would check it by starting the runtime under a service with a small memory limit and comparing the status bar with the group's own files. Without a limit, the figure should match the one from /proc/meminfo.

@@ -5,6 +5,9 @@
  * close message removes and deletes it. The set of shown tickets keeps the open-window count in
  * step, so repeated messages for one ticket count once. Placement converts ticket positions
  * through zoom, viewport and scroll offset to global coordinates.
+ *
+ * The memory check looks at the machine and at the control groups this process runs in, since a
+ * container or a service can run out of its own share while the machine has plenty left.
  */
 #include "farview/runtime/PopupWndDlg.h"
 #include "farview/runtime/ScreenManager.h"
@@ -21,7 +24,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,30 @@
 // lParam bit 31 set: the window must not carry a close box.
 constexpr uintptr_t kNoCloseBoxFlag = 0x80000000u;
 
+// The most that is read of one kernel file. Those files report no size of their own.
+constexpr qint64 kKernelTextLimit = 64 * 1024;
+
+// Where one version of the kernel's control groups keeps the memory figures of a group. The file
+// names are relative to the group's folder, which lies below the mount.
+struct MemoryGroupFiles {
+    const char* mount;
+    // Usage that cannot be kept below this limit brings the out-of-memory killer.
+    const char* hardLimit;
+    // Usage above this limit slows the whole group down; null when the version has no such limit.
+    const char* throttleLimit;
+    const char* usage;
+    // The field of memory.stat with the file cache that the kernel takes back first.
+    const char* cacheField;
+};
+
+constexpr MemoryGroupFiles kGroupFilesV2{
+    "/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file"};
+
+// The soft limit of version 1 only guides the kernel when the whole machine runs short, so it is
+// not named here. The "total_" field includes the groups below, as the usage does.
+constexpr MemoryGroupFiles kGroupFilesV1{
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file"};
+
 // Messages carry the ticket's address as an integer; the handlers test it for zero before they
 // come here.
 CWindowTicket* TicketOf(uintptr_t wParam)
@@ -46,27 +75,132 @@
     return dynamic_cast<CPopupWndDlg*>(ticket.GetWndDlg());
 }
 
-// A "Name:   value kB" line of /proc/meminfo; -1 when absent or unreadable.
-qint64 MeminfoField(const QByteArray& text, const QByteArray& name)
-{
-    // The text before the colon must equal the name, and the number ends at the first space:
-    // "MemTotal:   8000 kB" gives 8000. The first matching line decides, even when its number is
-    // unreadable.
+// The text of a file below /proc or /sys; nothing when it cannot be opened.
+std::optional<QByteArray> KernelText(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kKernelTextLimit);
+}
+
+// The number at the start of a text, which ends at the first space: "  8000 kB" gives 8000. -1
+// when there is none or it is negative.
+qint64 LeadingNumber(const QByteArray& text)
+{
+    QByteArray value = text.trimmed();
+    const int space = value.indexOf(' ');
+    if (space > 0)
+        value = value.left(space);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The used part of a total in percent, rounded down and kept within 0 to 100. The total must be
+// above zero.
+uint16_t UsedPercent(qint64 used, qint64 total)
+{
+    used = std::clamp<qint64>(used, 0, total);
+    // Multiplies before dividing, since the integer division would otherwise give 0 for nearly any
+    // load.
+    return uint16_t(used * 100 / total);
+}
+
+// The number on the line of a name; -1 when absent or unreadable. The separator ends the name: a
+// colon in /proc/meminfo ("MemTotal:   8000 kB"), a space in memory.stat ("inactive_file 4096").
+qint64 KernelField(const QByteArray& text, const QByteArray& name, char separator)
+{
+    // The text before the separator must equal the name. The first matching line decides, even
+    // when its number is unreadable.
     for (const QByteArray& line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed() != name)
+        const int end = line.indexOf(separator);
+        if (end <= 0 || line.left(end).trimmed() != name)
             continue;
-        QByteArray value = line.mid(colon + 1).trimmed();
-        const int space = value.indexOf(' ');
-        if (space > 0)
-            value = value.left(space);
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        return ok && number >= 0 ? number : -1;
+        return LeadingNumber(line.mid(end + 1));
     }
     return -1;
 }
 
+// The number that a file of a control group holds; -1 when the file is absent or holds the word
+// "max", by which version 2 says that there is no limit.
+qint64 GroupNumber(const QByteArray& folder, const char* name)
+{
+    const std::optional<QByteArray> text = KernelText(folder + name);
+    return text ? LeadingNumber(*text) : -1;
+}
+
+// The limit that a group reaches first, in bytes; zero or less when it sets none.
+qint64 GroupLimit(const MemoryGroupFiles& files, const QByteArray& folder)
+{
+    const qint64 hard = GroupNumber(folder, files.hardLimit);
+    const qint64 throttle = files.throttleLimit ? GroupNumber(folder, files.throttleLimit) : -1;
+    // With one of them missing, the larger value is the one that is set.
+    if (hard <= 0 || throttle <= 0)
+        return std::max(hard, throttle);
+    return std::min(hard, throttle);
+}
+
+// The memory load of one group in percent; 0 when it has no limit or does not tell its usage.
+// Version 1 writes "no limit" as a number near the 64-bit maximum, which gives 0 as well.
+uint16_t GroupLoad(const MemoryGroupFiles& files, const QByteArray& path)
+{
+    const QByteArray folder = QByteArray(files.mount) + path + '/';
+    const qint64 limit = GroupLimit(files, folder);
+    if (limit <= 0)
+        return 0;
+    const qint64 usage = GroupNumber(folder, files.usage);
+    if (usage < 0)
+        return 0;
+    // The usage includes file cache. The part not used lately is free on demand, so it comes off,
+    // as MemAvailable counts it for the machine.
+    qint64 cache = 0;
+    if (const std::optional<QByteArray> stat = KernelText(folder + "memory.stat"))
+        cache = std::max<qint64>(KernelField(*stat, files.cacheField, ' '), 0);
+    return UsedPercent(usage - cache, limit);
+}
+
+// The highest load among the groups that a /proc/self/cgroup text names and the groups above
+// them; 0 when none of them limits the memory.
+uint16_t MemoryGroupLoad(const QByteArray& membership)
+{
+    const MemoryGroupFiles* files = nullptr;
+    QByteArray path;
+    // Each line is "id:controllers:path", and the path may contain colons itself.
+    for (const QByteArray& line : membership.split('\n')) {
+        const int first = line.indexOf(':');
+        const int second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const bool version1 = controllers.split(',').contains(QByteArray("memory"));
+        // The line of version 2 names no controllers.
+        if (!version1 && !controllers.isEmpty())
+            continue;
+        files = version1 ? &kGroupFilesV1 : &kGroupFilesV2;
+        path = line.mid(second + 1);
+        // With both versions in use, the memory is limited by the one that names it.
+        if (version1)
+            break;
+    }
+    if (!files)
+        return 0;
+    // The root group is "/", which the walk below writes as an empty path.
+    if (path.endsWith('/'))
+        path.chop(1);
+    // A limit of any group above applies too: "/a/b" is followed by "/a" and the mount itself. In
+    // a container the path may name a folder that is not there. It then counts as 0, and the
+    // container's limit is found at the mount.
+    uint16_t load = 0;
+    for (;;) {
+        load = std::max(load, GroupLoad(*files, path));
+        const int slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return load;
+        path.truncate(slash);
+    }
+}
+
 }  // namespace
 
 // ---- Memory guard ----
@@ -74,27 +208,25 @@
 CScreenManager::MemoryLoad CScreenManager::MemoryLoadFromMeminfo(const QByteArray& text)
 {
     MemoryLoad load;
-    const qint64 total = MeminfoField(text, "MemTotal");
-    qint64 available = MeminfoField(text, "MemAvailable");
+    const qint64 total = KernelField(text, "MemTotal", ':');
+    qint64 available = KernelField(text, "MemAvailable", ':');
     // Kernels that do not list MemAvailable still give MemFree, which leaves out reclaimable cache
     // and so yields a higher load.
     if (available < 0)
-        available = MeminfoField(text, "MemFree");
+        available = KernelField(text, "MemFree", ':');
     if (total <= 0 || available < 0) {
         platform::DebugLog(QStringLiteral("screen window: /proc/meminfo names no memory total or free memory"));
         return load;
     }
-    // Keeps the difference below from going negative, so the percentage stays within 0 to 100.
-    available = std::min(available, total);
-    // Multiplies before dividing, since the integer division would otherwise give 0 for nearly any
-    // load. The result is rounded down: 8000 kB in total with 2001 kB available is 74 percent.
-    load.physical = uint16_t((total - available) * 100 / total);
+    // 8000 kB in total with 2001 kB available is 74 percent. More available than there is in total
+    // counts as no load.
+    load.physical = UsedPercent(total - available, total);
     return load;
 }
 
 void CScreenManager::SetMemoryLoadSource(MemoryLoadSource source)
 {
-    // Setting an empty source returns CurrentMemoryLoad to /proc/meminfo.
+    // Setting an empty source returns CurrentMemoryLoad to the figures of the kernel.
     std::lock_guard lock(g_memorySourceLock);
     g_memorySource = std::move(source);
 }
@@ -108,13 +240,17 @@
         if (g_memorySource)
             return g_memorySource();
     }
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Only the physical load is filled in: a 64-bit process has no address space to run short of.
+    MemoryLoad load;
+    if (const std::optional<QByteArray> meminfo = KernelText("/proc/meminfo"))
+        load = MemoryLoadFromMeminfo(*meminfo);
+    else
         platform::DebugLog(QStringLiteral("screen window: /proc/meminfo cannot be read"));
-        return {};
-    }
-    // A 64-bit process has no address space to run short of.
-    return MemoryLoadFromMeminfo(file.read(64 * 1024));
+    // The machine's figures do not show a limit set on this process, so the tighter of the two
+    // counts. The groups are looked up on each call, because a process can be moved between them.
+    if (const std::optional<QByteArray> membership = KernelText("/proc/self/cgroup"))
+        load.physical = std::max(load.physical, MemoryGroupLoad(*membership));
+    return load;
 }
 
 // ---- Messages ----
@@ -197,7 +333,9 @@
     if (!ticket || !m_pWindowBroker)
         return -1;
     const MemoryLoad load = CurrentMemoryLoad();
-    // Tested before any widget is created. A load equal to the limit still passes.
+    // Tested before any widget is created. A load equal to the limit still passes. The physical
+    // load may be that of a control group, so a window can be refused on a machine with free
+    // memory.
     if (load.physical > kMaxMemoryLoad || load.virtualSpace > kMaxMemoryLoad) {
         platform::DebugLog(QStringLiteral("screen window: a ticket window was not opened: memory use is %1 %")
                                .arg(std::max(load.physical, load.virtualSpace)));
